The message boxes in Qt_Message_Box repeat the same construction steps: every method sets plain text and the window style itself, and the three questions each look up the same caption. The open question also records its outcome twice, in a dismissed flag and in a separately stored clicked button, and shares its callback through an extra state object. A change to how boxes look must therefore be made in five places, and one is easily forgotten. Please remove this duplication and simplify the open question's bookkeeping. Captions, buttons, answers, focus handling and the public interface must stay as they are.

Qt_Message_Box has five methods, and each one builds its box by hand. Show_Error, Show_Info and Ask_Yes_No do almost exactly the same thing: they create a Focus_Return, construct a QMessageBox, set Qt::PlainText, call Apply_Window_Style and run exec(). They differ only in the icon, the caption, the standard buttons and whether the result is used. Ask_Choice and Ask_Open repeat the text format and the style around their own logic.

The plain text format matters most here. Only Show_Error explains it: the texts come from language files and error reasons and are never markup. The other four methods set the format without saying why, so a sixth box written by copying one of them could easily lose the line. I want the rule and its reason to stand in one function that every box passes through.

The three questions also repeat the lookup of kText_Question_Caption with the fallback "Confirm". That is a small repetition, but the index and the fallback belong together and should not drift apart. A short Question_Caption function on top of the existing Caption keeps them in one place. The error and information captions are each used once, so they stay where they are.

For the three simple boxes I add Show_And_Wait, which takes the parent, icon, caption, text and buttons and returns what exec() returns. Show_Error and Show_Info ignore the result, and Ask_Yes_No compares it with QMessageBox::Yes exactly as it does now. Inside the function, Focus_Return is still declared before the box. The box is therefore destroyed first and the Focus_Return second, which is the order the present methods have.

Ask_Choice does not go through Show_And_Wait. It adds its own buttons, makes Cancel both the default and the escape button, and compares clickedButton() with the buttons it created, so it needs the box itself before and after exec(). Passing callbacks into the shared function to allow for that would cost more than it saves. It only uses the shared caption and the shared set-up step.

The position of that set-up step in Ask_Choice deserves care. At present Apply_Window_Style runs after the buttons have been added, and its effect on child widgets probably depends on which children exist by then. I therefore call Set_Up_Box at the point where the style is applied today, not right after construction. The text format is then set a little later than before, but still before exec(), so nothing is shown in between with the wrong format.

The open question has a different kind of duplication. Open_Question_Box sets Dismissed when Escape or the close box ends it, while Question_State stores the button delivered by buttonClicked. The finished handler then consults both. They describe the same fact from two sides, because a dismissal goes through reject() or QDialog::closeEvent and clicks no button, so a dismissed box always has a null Clicked as well.

QMessageBox already keeps that information in clickedButton(), and Ask_Choice relies on it after exec(). The box records its button before it closes the dialog, so the value is ready when finished arrives. I can drop the flag, the stored pointer and the buttonClicked connection, and let a small member of Open_Question_Box compare clickedButton() with the Yes and No buttons. Both overrides must remain, because without them QMessageBox would treat a dismissal as a click on No.

Two inputs show that the answers stay the same. When the user clicks No, the present code stores the No button in Clicked, leaves Dismissed false and reports Answer::No; the new code finds that clickedButton() equals button(QMessageBox::No) and reports Answer::No too. When the user presses Escape, the present code has Dismissed set to true and Clicked null, and reports Answer::Dismissed. In the new code clickedButton() is null, neither comparison matches, and the result is again Answer::Dismissed.

With the clicked button gone, Question_State would hold only the callback. Its shared_ptr exists so that the owner's handle can clear a callback which the finished handler reads. The handle already has a QPointer to the box, so the callback can be a member of the box. If the box still exists, the handle clears Answered and hides the box; if the box is gone, nothing is left that could call back. One object with a clear owner replaces two with shared ownership.

The delicate case is a callback that destroys its own question while it runs. The program does keep the handle from Ask_Open in a member, so a callback that resets or replaces it is quite plausible. The finished handler therefore still moves the callback into a local variable, clears the member and calls deleteLater() before it makes the call. If the handle's destructor then runs, it clears an empty function and schedules a deletion that is already pending. The callback being executed is the local copy, so it is not destroyed under itself.

The opposite order matters as well. When the owner destroys the handle while the question is open, the destructor clears Answered first and only then hides the box. Should hiding lead to a finished signal, the handler returns at its first check. That keeps the promise of the interface that the callback is never called after the question has been destroyed. The deletion stays deferred, because the destructor may run inside one of the box's own signals.

Tests should pin down the visible behaviour, since the structure behind it is private. For Ask_Open that means Yes, No, Escape and closing the window give Yes, No, Dismissed and Dismissed, each with a single call, and that destroying the handle early gives no call at all. One further case should destroy the handle from within the callback. These cases cover the part where I replace stored state with clickedButton().

For the blocking boxes, a check that a text such as "<b>x</b>" appears literally in each of them would guard the shared set-up, because every box has Qt::PlainText both before and after the change. Ask_Choice should still return 0 for its first answer and -1 for Cancel. The signatures of Qt_Message_Box do not change, so callers such as TForm::Ask need no adjustment, and no other file has to follow.

@@ -26,48 +26,48 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 // A question box that tells a dismissal (Escape, the close box) apart from
-// No: QMessageBox itself counts both as a click on No.
+// No: QMessageBox itself counts both as a click on No. Here a dismissal closes
+// the box without a clicked button.
 class Open_Question_Box : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  bool Dismissed = false;
+
+  // Called once with the answer; cleared before that call, and when the
+  // question is closed by its owner.
+  std::function<void(Message_Box::Answer)> Answered;
+
+  // How the box was closed; asked once it has finished.
+  Message_Box::Answer Given_Answer() const {
+    if (clickedButton() == button(QMessageBox::Yes)) return Message_Box::Answer::Yes;
+    if (clickedButton() == button(QMessageBox::No)) return Message_Box::Answer::No;
+    return Message_Box::Answer::Dismissed;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Cancel)) {
-      Dismissed = true;
       reject();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
-    Dismissed = true;
     QDialog::closeEvent(event);  // not QMessageBox's: that would click No
   }
 };
 
-// What an open question shares with its box: the callback, cleared when the
-// question is closed by its owner, and the button that was clicked.
-struct Question_State {
-  std::function<void(Message_Box::Answer)> Answered;
-  QAbstractButton* Clicked = nullptr;
-};
-
 class Qt_Open_Question : public Message_Box::Open_Question {
  public:
-  Qt_Open_Question(Open_Question_Box* box, std::shared_ptr<Question_State> state)
-      : box_(box), state_(std::move(state)) {}
+  explicit Qt_Open_Question(Open_Question_Box* box) : box_(box) {}
   ~Qt_Open_Question() override {
-    state_->Answered = nullptr;
     if (!box_) return;
+    box_->Answered = nullptr;
     box_->hide();
     box_->deleteLater();  // this may run inside the box's own signal
   }
 
  private:
   QPointer<Open_Question_Box> box_;
-  std::shared_ptr<Question_State> state_;
 };
 
 // A message box takes the focus; when it closes, the control the user was on
@@ -90,70 +90,70 @@
   QPointer<QWidget> control_;
 };
 
+QString Question_Caption(const Text_Table* texts) { return Caption(texts, kText_Question_Caption, "Confirm"); }
+
+// What every box has in common: its text comes from language files and error
+// reasons and is never markup, and it has the look of the program's windows.
+// Called when the box has all its buttons.
+void Set_Up_Box(QMessageBox* box) {
+  box->setTextFormat(Qt::PlainText);
+  Apply_Window_Style(box);
+}
+
+// Shows a box with standard buttons, waits until it is closed and gives the
+// result of its exec().
+int Show_And_Wait(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  Focus_Return focus(parent);  // before the box, so that it outlives it
+  QMessageBox box(icon, caption, text, buttons, parent);
+  Set_Up_Box(&box);
+  return box.exec();
+}
+
 }  // namespace
 
 void Qt_Message_Box::Show_Error(QWidget* parent, const QString& text) {
-  Focus_Return focus(parent);
-  QMessageBox box(QMessageBox::Critical, Caption(Texts, kText_Error_Caption, "Error"), text, QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);  // texts from language files and error reasons, never markup
-  Apply_Window_Style(&box);
-  box.exec();
+  Show_And_Wait(parent, QMessageBox::Critical, Caption(Texts, kText_Error_Caption, "Error"), text, QMessageBox::Ok);
 }
 
 void Qt_Message_Box::Show_Info(QWidget* parent, const QString& text) {
-  Focus_Return focus(parent);
   // Text 12 ("Info") is the caption the main window's information button carries.
-  QMessageBox box(QMessageBox::Information, Caption(Texts, 12, "Info"), text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  Apply_Window_Style(&box);
-  box.exec();
+  Show_And_Wait(parent, QMessageBox::Information, Caption(Texts, 12, "Info"), text, QMessageBox::Ok);
 }
 
 bool Qt_Message_Box::Ask_Yes_No(QWidget* parent, const QString& text) {
-  Focus_Return focus(parent);
-  QMessageBox box(QMessageBox::Question, Caption(Texts, kText_Question_Caption, "Confirm"), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
-  Apply_Window_Style(&box);
-  return box.exec() == QMessageBox::Yes;
+  return Show_And_Wait(parent, QMessageBox::Question, Question_Caption(Texts), text,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::unique_ptr<Message_Box::Open_Question> Qt_Message_Box::Ask_Open(QWidget* parent, const QString& text,
                                                                     std::function<void(Answer)> answered) {
-  auto* box = new Open_Question_Box(QMessageBox::Question, Caption(Texts, kText_Question_Caption, "Confirm"), text,
+  auto* box = new Open_Question_Box(QMessageBox::Question, Question_Caption(Texts), text,
                                     QMessageBox::Yes | QMessageBox::No, parent);
-  box->setTextFormat(Qt::PlainText);
-  Apply_Window_Style(box);
-  auto state = std::make_shared<Question_State>();
-  state->Answered = std::move(answered);
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [state](QAbstractButton* b) { state->Clicked = b; });
-  QObject::connect(box, &QDialog::finished, box, [box, state](int) {
-    if (!state->Answered) return;
-    Answer answer = Answer::Dismissed;
-    if (!box->Dismissed && state->Clicked == box->button(QMessageBox::Yes)) answer = Answer::Yes;
-    if (!box->Dismissed && state->Clicked == box->button(QMessageBox::No)) answer = Answer::No;
-    const std::function<void(Answer)> call = std::move(state->Answered);
-    state->Answered = nullptr;
+  Set_Up_Box(box);
+  box->Answered = std::move(answered);
+  QObject::connect(box, &QDialog::finished, box, [box](int) {
+    if (!box->Answered) return;
+    // Taken out of the box first: the call may destroy the question.
+    const std::function<void(Answer)> call = std::move(box->Answered);
+    box->Answered = nullptr;
     box->deleteLater();
-    call(answer);
+    call(box->Given_Answer());
   });
   box->open();  // modal to the parent's window only; returns at once
-  return std::make_unique<Qt_Open_Question>(box, std::move(state));
+  return std::make_unique<Qt_Open_Question>(box);
 }
 
 int Qt_Message_Box::Ask_Choice(QWidget* parent, const QString& text, const QStringList& answers) {
   Focus_Return focus(parent);
-  QMessageBox box(QMessageBox::Question, Caption(Texts, kText_Question_Caption, "Confirm"), text,
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, Question_Caption(Texts), text, QMessageBox::NoButton, parent);
   std::vector<QAbstractButton*> buttons;
   for (const QString& answer : answers) buttons.push_back(box.addButton(answer, QMessageBox::AcceptRole));
   // Cancel changes nothing: it is the default, and what Escape and the close box give.
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
-  Apply_Window_Style(&box);
+  Set_Up_Box(&box);
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
